The tests hold the printed summary of a run to its numbers: how many frames went in as silence, how many were dropped, how many bytes were skipped, and where the delay came from. The JSON report of those same runs is not held to those numbers, so a report with wrong values could go unnoticed by whoever parses it. For each run in the summary table, the tests should also check the matching values in the JSON report and that the output file is the same. A clean stream with a negative delay should be covered too.

EachRunSaysWhatItDid is a table of runs. Each Row has an input name, its bytes, the options, the strings that must be in the summary and a warning expected on stderr or nullptr. The loop runs each row through runCli, looks at the text on both channels and finally decodes the `_fixed.ac3` output. None of the present rows say anything about the JSON report, so the numbers they know are only held against the printed text.

The JSON report is exercised in a different test, which pipes it into a Python script. That test runs over a mixed list of inputs in two modes and expects exit code 1 from the program. It probably concentrates on keys and types, because its inputs are good and bad files alike. A report whose counters have the right type but the wrong value would most likely pass it.

The damaged row shows the gap well. Its input has 77 bytes of garbage inserted and runs with `-s -100`. The summary must contain "77 bytes skipped", "3 dropped (96 ms)" and "CRC error (silenced)". If the program wrote `dropped` as 0 in the JSON for that run, every present check of the row would still pass. With the new expectations, the row requires `dropped=3`, `crcErrors=1` and `bytesSkipped=77`, and a 0 fails with the row's name in the message.

I want the expected JSON values next to the summary strings, in the same table. A separate test with its own inputs would repeat the setup and could drift from the summary rows. So Row gets a `values` list that works as `lines` does: every item must be found, and what is not listed is not claimed. The items are written as `key=value`, which keeps a row readable and makes the match exact on a whole line, so `dropped=3` cannot be satisfied by `dropped=32`.

The comment at the top says that the report is checked by Python's json module and not by the program's own reader. I keep to that. There is a helper called infoObject that flattens a printed object for tests, but it serves the `--info --json` output, whereas I need the counters of a real run. A short script that loads the object and prints five values is enough, and the comparison stays in C++ where the row is known.

That makes two tests that need to feed a Python script on standard input. The existing code writes check.py, starts `python3`, writes the bytes, closes the channel and waits up to 60000 ms. I move that sequence into the fixture as runPython, which returns a Process with exit code, output and error text. The function cannot use ASSERT_TRUE because it returns a value, so a start failure or a timeout comes back as exit code -1 with the QProcess error string. Both callers expect 0, so such a failure is still a test failure.

The JSON run needs care about where it writes. The summary run has already produced the `_fixed.ac3` file beside the input, and I do not want the test to depend on how the program treats an existing output. The second run therefore goes into its own `json` folder with `-O`. This also allows a useful comparison: the file in that folder must equal the one from the summary run, so asking for JSON cannot silently change the result.

Names inside that folder do not collide. The row "movie DELAY 96ms.ac3" writes "movie DELAY 96ms_fixed.ac3" there, and the next row, whose input has that very name, writes "movie DELAY 96ms_fixed_fixed.ac3". QFileInfo's completeBaseName drops just the last suffix, which gives the right name for each of them.

The `source` value ties the wording of the Delay line to the report. "as given with -s" corresponds to `option`, "from the file name" to `fileName`, and "none taken" to `none`. For "movie DELAY 96ms.ac3" the present checks ask for "3 silent put in (96 ms)" in the text alone. The new ones also ask for `source=fileName` and `silence=3`. The row "movie delay-64ms.ac3" asks for `source=fileName` and `silence=2`, since its summary takes 64 ms and a frame lasts 32 ms.

One value I leave unclaimed is `silence` in the damaged row. That run silences a frame with a bad CRC, and the lines I am working with do not settle whether the counter includes such a frame or counts just the frames put in for the delay. Guessing would make the test assert something nobody has stated. The other three counters and the source have a direct counterpart in the summary or in how the input is built.

The table has a negative delay on the damaged stream alone, where dropping is mixed with a CRC error and garbage. A clean stream with `-s -64` isolates it. The small AC3 stream is 32 frames of 768 bytes at 192 kbit/s, so a frame is 32 ms and 64 ms is exactly two frames. The summary should say "2 dropped (64 ms)" and the report should give `silence=0`, `dropped=2`, `crcErrors=0` and `bytesSkipped=0`. I do not assert the sign formatting of its Delay line, as no present row pins that.

The script unpacks `runs` as a list of exactly one element, so a plain AC3 input reporting zero or several runs fails with a Python traceback, which the test prints. The schema test keeps its script, its argument and its expected exit code, and merely goes through the shared helper. The comment at the top should then say that the report is checked for its values as well as its schema. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What halvora-cli says it did: the summary lines of a run, batches (-O, -j), standard output
-// and input, and the JSON report (checked by Python's json module, not by the program's own
-// reader).
+// and input, and the JSON report, its schema and the values it gives for a run (read by Python's
+// json module, not by the program's own reader).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
         writeFile(p(name), bytes);
         return p(name);
     }
+    // Runs a Python script with `printed` on its standard input; the exit code is -1 if it did
+    // not start or did not finish.
+    Process runPython(const QString& script, const QStringList& arguments, const QByteArray& printed) const
+    {
+        const QString path = put("check.py", script.toUtf8());
+        QProcess python;
+        python.start("python3", QStringList{path} + arguments);
+        python.write(printed);
+        python.closeWriteChannel();
+        if (!python.waitForFinished(60000)) return {-1, {}, python.errorString().toUtf8()};
+        return {python.exitCode(), python.readAllStandardOutput(), python.readAllStandardError()};
+    }
 };
 
 // An AC3 second with one frame's CRC broken and 77 bytes of garbage between two frames.
@@ -33,6 +45,16 @@
     b.insert(768 * 10, QByteArray(77, '\x11'));
     return b;
 }
+
+// Prints what the JSON object of one input says of its run, one key=value on a line.
+const char* const reportedValues = R"(
+import json, sys
+o = json.load(sys.stdin)
+[run] = o["runs"]
+print("source=" + o["delay"]["source"])
+for k in ("silence", "dropped", "crcErrors", "bytesSkipped"):
+    print(f"{k}={run[k]}")
+)";
 
 TEST_F(CliSummary, EachRunSaysWhatItDid)
 {
@@ -41,6 +63,7 @@
         QByteArray bytes;
         QStringList options;
         QStringList lines;    // each must be in the summary
+        QStringList values;   // each must be among the reportedValues of the JSON object
         const char* warning;  // on stderr, or nullptr
     };
     const QByteArray ac3 = smallStreams().ac3;
@@ -49,24 +72,44 @@
          ac3,
          {"-s", "64"},
          {"Delay: 64 ms at the start, as given with -s", "2 silent put in (64 ms)", "Events: none"},
+         {"source=option", "silence=2", "dropped=0", "crcErrors=0", "bytesSkipped=0"},
+         nullptr},
+        {"early.ac3",
+         ac3,
+         {"-s", "-64"},
+         {"2 dropped (64 ms)"},
+         {"source=option", "silence=0", "dropped=2", "crcErrors=0", "bytesSkipped=0"},
          nullptr},
         {"damaged.ac3",
          damagedAc3(),
          {"-s", "-100"},
          {"CRC error (silenced)", "77 bytes skipped", "3 dropped (96 ms)"},
+         {"source=option", "dropped=3", "crcErrors=1", "bytesSkipped=77"},
          nullptr},
         {"movie DELAY 96ms.ac3",
          ac3,
          {},
          {"Delay: 96 ms at the start, from the file name", "3 silent put in (96 ms)"},
+         {"source=fileName", "silence=3", "dropped=0"},
          nullptr},
         {"movie DELAY 96ms_fixed.ac3",
          ac3,
          {},
          {"Delay: 0 ms at the start, none taken", "0 silent put in"},
+         {"source=none", "silence=0", "dropped=0"},
          "is not taken again"},
-        {"movie DELAY 2s.ac3", ac3, {}, {"Delay: 0 ms at the start, none taken"}, "no number of milliseconds"},
-        {"movie delay-64ms.ac3", ac3, {}, {"Delay: 64 ms at the start, from the file name"}, "give -s -64"},
+        {"movie DELAY 2s.ac3",
+         ac3,
+         {},
+         {"Delay: 0 ms at the start, none taken"},
+         {"source=none", "silence=0", "dropped=0"},
+         "no number of milliseconds"},
+        {"movie delay-64ms.ac3",
+         ac3,
+         {},
+         {"Delay: 64 ms at the start, from the file name"},
+         {"source=fileName", "silence=2", "dropped=0"},
+         "give -s -64"},
     };
     for (const Row& r : rows) {
         const QString input = put(r.name, r.bytes);
@@ -85,6 +128,17 @@
         else
             EXPECT_TRUE(run.err.isEmpty()) << r.name << run.err.toStdString();
         EXPECT_TRUE(decode(QString(input).replace(".ac3", "_fixed.ac3")).clean) << r.name;
+        // The same run with --json, into a folder of its own: the same numbers, the same output.
+        const Process json = runCli(QStringList{"-q", "--json", "-O", p("json")} + r.options + QStringList{input});
+        EXPECT_EQ(json.exitCode, 0) << r.name << json.err.toStdString();
+        const Process reported = runPython(reportedValues, {}, json.out);
+        EXPECT_EQ(reported.exitCode, 0) << r.name << reported.err.toStdString() << json.out.toStdString();
+        const QList<QByteArray> values = reported.out.split('\n');
+        for (const QString& v : r.values)
+            EXPECT_TRUE(values.contains(v.toUtf8())) << r.name << " " << v.toStdString() << "\n"
+                                                     << json.out.toStdString();
+        const QString fixed = QFileInfo(input).completeBaseName() + "_fixed.ac3";
+        EXPECT_EQ(fileBytes(p("json/" + fixed)), fileBytes(p(fixed))) << r.name;
     }
 }
 
@@ -171,14 +225,8 @@
     for (const QStringList& mode : {QStringList{"--info"}, QStringList{"-s", "64"}}) {
         const Process p = runCli(QStringList{"-q", "--json"} + mode + inputs);
         EXPECT_EQ(p.exitCode, 1);
-        const QString script = dir.filePath("check.py");
-        writeFile(script, check.toUtf8());
-        QProcess python;
-        python.start("python3", {script, QString::number(inputs.size())});
-        python.write(p.out);
-        python.closeWriteChannel();
-        ASSERT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString() << p.out.toStdString();
+        const Process checked = runPython(check, {QString::number(inputs.size())}, p.out);
+        EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString() << p.out.toStdString();
     }
 }
 
